The text voice tests always speak every text, and every \raw item, on each voice they cover. Someone working on a single failing text must wait for all the others, because a test filter can only pick the test and the voice. Let the environment variable KORVEX_TEXT_CASES limit a run to the cases it names, as whole names separated by semicolons, with the \raw items named too. A name that no case has must fail the tests and show the valid names. A failing case should say how to run it alone. Without the variable, everything is still spoken.

EveryTextEndsOnceAndTheChannelSpeaksOn opens a channel, hears the demo text, and then walks through everything in Cases() inside one test body. RawCodingItemsChangeNothing does the same with four \raw strings written directly in its loop. Both are parameterised by voice only, so a googletest filter can select a test and a voice, but not a single text within the loop.

That costs time exactly when someone works on one text. For each text, ExpectEndsAndChannelSpeaksOn says the text and then the demo text again, so a repeat run pays for every text before the interesting one and every text after it. In the sanitizer build, whose slowdown factor for waits is 10, this hurts most.

One alternative is to make each text a test parameter beside the voice, so that the googletest filter could reach it. I reject that because SetUp starts a server for each test, and every text would then need its own server, channel and opening demo texts. It would also lose the present arrangement, in which the texts follow one another on one channel. A choice read at run time keeps the default run as it is.

I therefore read KORVEX_TEXT_CASES with std::getenv. The data root and the package cache of the tests are already set by variables with the same KORVEX_ prefix, so the name fits. The value is a list separated by semicolons. Blanks around each name are dropped and empty entries are ignored. When the variable is unset, empty, or holds only separators and blanks, no name is left and Chosen returns the whole list in its present order.

I match whole names and not parts of names. A partial match would be shorter to type, but one name can be contained in another, and then a run meant for one case would quietly include a second. Exact names also make the failure message dependable, because the text it prints can be pasted back and selects precisely that case.

The \raw items have no names today; the loop variable is the item itself. I move them into a list of Case values, with names such as "raw 21 0 07" for the text \raw{21, 0, 07}. These names need no backslash or braces on a command line. The strings sent to the server and their order stay the same, and the two expectations on done and on audio keep their conditions.

As an example, take KORVEX_TEXT_CASES='raw 21 0 07'. Under the present lines the variable has no effect: the first test speaks every text and the second speaks all four \raw items. Under the new lines the first test finds an empty choice and skips, saying that the variable names none of its texts. The second test hears the demo text twice as its reference and then says only \raw{21, 0, 07} followed by the demo text.

The dangerous input is a misspelled name. With KORVEX_TEXT_CASES='raw 21 0 7', a simple filter would choose nothing in either test, and both would skip, which is easy to mistake for a harmless result. So SetUp first calls UnknownCase, which looks through the names of both lists. For this input it returns a message that quotes 'raw 21 0 7' and lists the valid names, and the assertion fails. If a list mixes good and bad names, it fails too, on the first bad one.

I place that check before PickDemoVoice. That call can end SetUp with a skip when a voice is missing, and on a machine with few voices the mistake would otherwise be hidden behind skip messages. When the assertion fails in SetUp, googletest does not run the test body, so nothing is spoken under a wrong choice.

A selection that is valid but belongs to the other test is different. The names in a list may all be \raw items, or none of them may be, and then one of the two tests has nothing to do. Skipping is right there, and it happens before the channel is opened. The server has already been started by SetUp at that point, which costs a little time, but I prefer that to making SetUp know which test it serves.

The failure messages gain a line from AloneHint that gives the variable with the name of the case. In ExpectEndsAndChannelSpeaksOn it goes into both expectations, the one on the text itself and the one on the demo text after it. The \raw expectations still show the item's text, followed by the hint. One limit remains: a fault that needs an earlier text on the same channel may not appear when the case runs alone, and in that case the earlier name can be added to the list.

No additional test is needed for the option itself, since its only consumers are these two tests. What matters is that a run without the variable makes the same checks as before, and this follows from Chosen returning all cases when no names are given. By hand, I would still try one valid \raw name, a misspelled one and a list of two names with a blank after the semicolon. The comment at the top of the file also has to describe the variable, because that is where someone looks for how to run these tests.

@@ -9,9 +9,16 @@
 // each text ends, and the voice's demo text is then spoken as it was
 // before (a text that ended more than once would change what the demo
 // text gives).
+//
+// For work on a single text, KORVEX_TEXT_CASES in the environment limits a
+// run to the cases it names: whole names, separated by semicolons. A
+// failure message gives the name of its case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +92,64 @@
   return cases;
 }
 
+// The \raw items of the chain's codings.
+const std::vector<Case>& RawCases() {
+  static const std::vector<Case> cases = {
+      {"raw 21 0 00", "\\raw{21, 0, 00}"},
+      {"raw 21 0 07", "\\raw{21, 0, 07}"},
+      {"raw 2 0 05", "\\raw{2, 0, 05}"},
+      {"raw 41 0 01", "\\raw{41, 0, 01}"},
+  };
+  return cases;
+}
+
+constexpr const char* kCasesVariable = "KORVEX_TEXT_CASES";
+
+// The names in kCasesVariable; none when it is unset or empty.
+std::vector<std::string> NamedCases() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kCasesVariable);
+  std::istringstream list(value != nullptr ? value : "");
+  for (std::string name; std::getline(list, name, ';');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
+// The cases of all that are named; all of them when no name is given.
+std::vector<Case> Chosen(const std::vector<Case>& all) {
+  const std::vector<std::string> names = NamedCases();
+  if (names.empty()) return all;
+  std::vector<Case> chosen;
+  for (const Case& c : all) {
+    if (std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(c);
+  }
+  return chosen;
+}
+
+// Says which name given is no case's, and the names there are; empty when
+// every name given is a case's.
+std::string UnknownCase() {
+  std::vector<std::string> known;
+  for (const auto* cases : {&Cases(), &RawCases()}) {
+    for (const Case& c : *cases) known.push_back(c.name);
+  }
+  for (const std::string& name : NamedCases()) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::string why = std::string(kCasesVariable) + " names '" + name + "', which is no case; the cases are:";
+    for (const std::string& k : known) why += "\n  " + k;
+    return why;
+  }
+  return "";
+}
+
+// How to run a case alone, for its failure message.
+std::string AloneHint(const std::string& name) {
+  return "run it alone with " + std::string(kCasesVariable) + "='" + name + "'\n";
+}
+
 // What a text gave until its text-done event.
 struct Heard {
   bool done = false;  // the text-done event came
@@ -95,6 +160,8 @@
  protected:
   void SetUp() override {
     const DemoVoice& v = GetParam();
+    const std::string unknown = UnknownCase();
+    ASSERT_TRUE(unknown.empty()) << unknown;
     std::string missing;
     text_voice_ = PickDemoVoice(Tree(), v, &missing);
     if (text_voice_.empty()) GTEST_SKIP() << missing;
@@ -136,13 +203,14 @@
   // without their audio, or with another amount of it.
   void ExpectEndsAndChannelSpeaksOn(const std::string& name, const std::string& text) {
     const Heard heard = Say(text);
-    EXPECT_TRUE(heard.done) << name << ": the text never ended\n" << EngineLog();
+    EXPECT_TRUE(heard.done) << name << ": the text never ended\n" << AloneHint(name) << EngineLog();
     const Heard next = Say(demo_text_);
     const Heard again = next.done ? Say(demo_text_) : Heard{};
     EXPECT_TRUE(next.done && next.audio > 0 && again.done && again.audio == demo_audio_)
         << name << ": the demo text after it was not spoken as before (ended " << next.done << " and "
         << again.done << ", " << next.audio << " and " << again.audio << " audio bytes instead of "
         << demo_audio_ << ")\n"
+        << AloneHint(name)
         << EngineLog();
     if (!again.done) {
       ASSERT_TRUE(Open()) << EngineLog();
@@ -173,8 +241,10 @@
 };
 
 TEST_P(TextVoices, EveryTextEndsOnceAndTheChannelSpeaksOn) {
+  const std::vector<Case> cases = Chosen(Cases());
+  if (cases.empty()) GTEST_SKIP() << kCasesVariable << " names none of these texts";
   ASSERT_NO_FATAL_FAILURE(OpenAndHearTheDemoText());
-  for (const Case& c : Cases()) {
+  for (const Case& c : cases) {
     ASSERT_NO_FATAL_FAILURE(ExpectEndsAndChannelSpeaksOn(c.name, c.text));
   }
 }
@@ -182,11 +252,13 @@
 // A \raw item of one of the chain's codings is refused: the text is spoken
 // as it is without it (the French prosody stays on).
 TEST_P(TextVoices, RawCodingItemsChangeNothing) {
+  const std::vector<Case> cases = Chosen(RawCases());
+  if (cases.empty()) GTEST_SKIP() << kCasesVariable << " names none of the \\raw items";
   ASSERT_NO_FATAL_FAILURE(OpenAndHearTheDemoText());
-  for (const char* raw : {"\\raw{21, 0, 00}", "\\raw{21, 0, 07}", "\\raw{2, 0, 05}", "\\raw{41, 0, 01}"}) {
-    const Heard heard = Say(std::string(raw) + " " + demo_text_);
-    EXPECT_TRUE(heard.done) << raw << "\n" << EngineLog();
-    EXPECT_EQ(heard.audio, demo_audio_) << raw << "\n" << EngineLog();
+  for (const Case& c : cases) {
+    const Heard heard = Say(c.text + " " + demo_text_);
+    EXPECT_TRUE(heard.done) << c.text << "\n" << AloneHint(c.name) << EngineLog();
+    EXPECT_EQ(heard.audio, demo_audio_) << c.text << "\n" << AloneHint(c.name) << EngineLog();
   }
 }
 
